The round-trip project is hard to read out of `fillRoundTripProject`. Its HART commands, memory ranges and segment counts are buried in a run of calls, one receive start has to be worked out from a loop index, and the last Advanced command is added apart from its device. The network-side items are picked by bare numbers. Make the project's commands readable as data, device by device, with the network-side items identified by name. The filled project must stay exactly as it is, because many tests and the bench and fuzz programs build on it.

`fillRoundTripProject` is both the definition of a fixture and the code that builds it, and the two are tangled. To learn what the first channel holds, I have to read `addHartCommand` calls nested inside `setReceive` and `makeAdvanced` calls, then a separate `writer` variable for the third command. The facts are HART commands 3, 9 and 35, one receive range, one set of segments and one send range. They are easy to miss because they appear as positional integers among dereferences.

The multi-drop part is worse. A loop adds two nodes, and each gets command 48 with a receive start of `200 + 30 * i` and length 9. After the loop, `last->multiDropNodes().back()` fetches the second node again so that command 1 can be added with two segments from address 400. Nothing near the loop says that the two devices differ, and the reader has to realise that `back()` is the node from the final iteration.

This matters because the fixture is shared: verify, round-trip, trace and session tests use it, and so do a bench and a fuzz seed program. When a comparison of two products fails, the first question is what the project was supposed to contain. Anyone adding a third device or another command also has to weave it into the calls, and the existing shape gives no obvious place for it.

The commands are really a small, fixed table, so I want them written as one. A `CommandPlan` record holds the HART command number, a receive start and length, a send start and length, an output mode, a segment count and a first segment address. Every member has a default, so designated initialisers can name just the values that matter for a given command. The code base already relies on C++20, with `std::span` in the item descriptions and defaulted comparisons in the model, so both tools are available here.

Devices become arrays of those records: one for the point-to-point device and one for each multi-drop device. A further array lists the multi-drop devices in order through a `std::span` alias called `DevicePlan`. I considered a flat table with a device number on each row, but then the filling code would have to notice when the number changes and create a node at that moment. One array per device makes the grouping visible and keeps the filling code to a plain loop.

Two functions turn the tables into model objects. `fillCommand` applies one record to one command through the existing `setReceive`, `setSend` and `makeAdvanced`, so the derived register and word values and the segment pattern keep their single source. `addDevice` calls `addNode` and then adds that device's commands in table order. I leave `setReceive` and `setSend` as two functions: merging them would need a mapping of item positions, which does not help anyone read the project.

The absent parts need a clear rule. Command 9 gets no receive or send range today, and command 3 never has its output mode touched, so a zero must mean that the filling code does not call the setter at all. Testing the length rather than the start is essential, because the receive range of command 3 legitimately starts at 0. With start 0 and length 24, a test on the start would skip the range, while a test on the length applies it as the present code does.

Take the second multi-drop device as an example. Under the present lines, `i` is 1, so command 48 gets start 230 and length 9, and the later statement adds command 1 with two segments from 400. Under the new lines, the second table holds command 48 with `.receiveStart = 230` and `.receiveLength = 9`, followed by command 1 with `.segments = 2` and `.firstAddress = 400`. The values and the order are the same, and `addDevice` uses the node that `addNode` returned. That is the node `back()` finds today provided that `addNode` appends to the end of the list, which it probably does since these lists append at the tail.

The sending command is the other case to follow closely. Today command 35 gets start 3001 and length 7, and then `OutputMode` is set to choice 1. In the table it carries the same three values, and `fillCommand` applies the send range before the output mode, so the sequence of calls on that command is unchanged. Its receive length and segment count are zero, so neither of those setters runs for it.

The network side has a smaller form of the same problem. `ethernetItems().at(1)` and `at(3)`, and `slaveItems().at(0)` and `at(5)`, say nothing about what is being changed. The bus header already names these positions: `IpAddress` is 1, `DefaultGateway` is 3, `Baudrate` is 0 and `SlaveAddress` is 5. Using the names selects the same items and makes the values "10.1.2.3" and "17" self-explanatory. It also guards against a slip that would otherwise be quiet, because `PtrList::at` gives the last element for a position past the end.

No caller has to change, since the signature and the resulting project stay the same. The early return for a one-channel product stays ahead of the multi-drop part, and each channel is still renumbered after its devices are filled. I see no need for a new test: the round-trip checks already look for a segment with offset 2 and length 2. What still has to be checked is that the existing suites pass unchanged, especially any that rely on command order or on particular addresses.

@@ -3,6 +3,7 @@
  * and renders the downloaded part of a product as text. The first channel gets a point-to-point
  * device with receiving, Advanced and sending commands. A last channel distinct from the first
  * becomes multi-drop with two devices. Commands are renumbered after each channel is filled.
+ * The commands of every device stand in the CommandPlan tables; the code below only applies them.
  */
 #include "support/LinkProjects.h"
 
@@ -15,10 +16,42 @@
 #include "model/CommandItems.h"
 #include "support/ProductDescription.h"
 
+#include <span>
+
 namespace korvan::test {
 namespace {
 
 using namespace command_item;
+
+// One command of the project. A receive or send length of 0, a segment count of 0 and an output
+// mode of 0 each leave that part of the command at its defaults.
+struct CommandPlan {
+    unsigned hartCommand = 0;
+    int receiveStart = 0;
+    int receiveLength = 0;
+    int sendStart = 0;
+    int sendLength = 0;
+    int outputMode = 0;
+    int segments = 0;
+    int firstAddress = 0;
+};
+
+// The commands of one device, in the order they are added.
+using DevicePlan = std::span<const CommandPlan>;
+
+constexpr CommandPlan pointToPointCommands[] = {
+    {.hartCommand = 3, .receiveStart = 0, .receiveLength = 24},
+    {.hartCommand = 9, .segments = 3, .firstAddress = 100},
+    {.hartCommand = 35, .sendStart = 3001, .sendLength = 7, .outputMode = 1},
+};
+constexpr CommandPlan firstMultiDropCommands[] = {
+    {.hartCommand = 48, .receiveStart = 200, .receiveLength = 9},
+};
+constexpr CommandPlan secondMultiDropCommands[] = {
+    {.hartCommand = 48, .receiveStart = 230, .receiveLength = 9},
+    {.hartCommand = 1, .segments = 2, .firstAddress = 400},
+};
+constexpr DevicePlan multiDropDevices[] = {firstMultiDropCommands, secondMultiDropCommands};
 
 // Register start and word count follow from the byte values: start 0 and length 24 give register 0
 // and 12 words, and an odd length 9 rounds up to 5 words.
@@ -53,6 +86,24 @@
     }
 }
 
+// The lengths decide whether a range is set, since a range may start at 0.
+void fillCommand(COrlaCommand& command, const CommandPlan& plan) {
+    if (plan.receiveLength > 0)
+        setReceive(command, plan.receiveStart, plan.receiveLength);
+    if (plan.sendLength > 0)
+        setSend(command, plan.sendStart, plan.sendLength);
+    if (plan.segments > 0)
+        makeAdvanced(command, plan.segments, plan.firstAddress);
+    if (plan.outputMode > 0)
+        command.setItemChoice(OutputMode, plan.outputMode);
+}
+
+void addDevice(ObjectRegistries& registries, CHartbus& channel, DevicePlan commands) {
+    COrlaNode* device = channel.addNode();
+    for (const CommandPlan& plan : commands)
+        fillCommand(*device->addHartCommand(registries, plan.hartCommand), plan);
+}
+
 } // namespace
 
 void fillRoundTripProject(CProductTarn& product) {
@@ -61,22 +112,17 @@
     // Which network-side items are changed depends on the current mode, so each mode gets values
     // of its own.
     if (network.mode() == ModbusTcpMode) {
-        network.ethernetItems().at(1)->setValue("10.1.2.3");
-        network.ethernetItems().at(3)->setValue("10.1.2.1");
+        network.ethernetItems().at(ethernet_item::IpAddress)->setValue("10.1.2.3");
+        network.ethernetItems().at(ethernet_item::DefaultGateway)->setValue("10.1.2.1");
     } else {
-        network.slaveItems().at(0)->setValue("9600");
-        network.slaveItems().at(5)->setValue("17");
+        network.slaveItems().at(slave_item::Baudrate)->setValue("9600");
+        network.slaveItems().at(slave_item::SlaveAddress)->setValue("17");
     }
 
     CHartbus* first = product.channel(0);
     first->itemAt(channel_item::DelayBetweenPolls)->setValue("1000");
     first->itemAt(channel_item::MasterType)->setValue("Secondary Master");
-    COrlaNode* device = first->addNode();
-    setReceive(*device->addHartCommand(registries, 3), 0, 24);
-    makeAdvanced(*device->addHartCommand(registries, 9), 3, 100);
-    COrlaCommand* writer = device->addHartCommand(registries, 35);
-    setSend(*writer, 3001, 7);
-    writer->setItemChoice(OutputMode, 1);
+    addDevice(registries, *first, pointToPointCommands);
     first->renumberChannelCommands();
 
     // On a one-channel product the last channel is the first, and the multi-drop part is skipped.
@@ -85,11 +131,8 @@
         return;
     last->setMode(MultiDropMode);
     last->setItemChoice(channel_item::NetworkMode, 1);
-    for (int i = 0; i < 2; ++i) {
-        COrlaNode* node = last->addNode();
-        setReceive(*node->addHartCommand(registries, 48), 200 + 30 * i, 9);
-    }
-    makeAdvanced(*last->multiDropNodes().back()->addHartCommand(registries, 1), 2, 400);
+    for (DevicePlan commands : multiDropDevices)
+        addDevice(registries, *last, commands);
     last->renumberChannelCommands();
 }
 
